The options tests exercise loading and saving, but never call setDefaultOptions, which is documented to reset every field to its default and save. A reset that skipped a setting, or changed only the copy in memory, would go unnoticed, and the user would keep old settings believing them gone.

Please cover the reset: over a fully customised file, over a short, empty or missing one, when the save fails, and when the options file is a symbolic link. Check the settings in memory as well as the stored ones. All existing checks must stay in force.

The options module offers three operations to the rest of the program: loadOptions, saveOptions and setDefaultOptions. The tests drive the first two from several directions and leave the third alone. Its declaration promises that it resets every field to its default and saves. That is two promises, and each can break without the other, so I want both pinned down.

The first way to break is a skipped field. BbsOptions has many members, and a reset that assigns them one at a time can easily miss one that is added later. The second is a reset that changes the structure and does not reach the disk. Because every user loads the options afresh, such a reset would appear to work until the next load brought the old values back.

The first test already holds the list of defaults I need. It checks the stamp of 300, the empty texts, the nine colours at 7, the useOptions bits, the 30 expiration days and the rest, one after another, on the result of a load with no file. The list is written directly in that test, so a reset test would have to repeat all of it.

I prefer to move the list into one function, expectDefaults, which takes the options and makes the same checks. The first test then calls it with the loaded value and loses nothing: each expectation moves over with its expected value intact, and the byte comparison of the written file that follows is left alone. If a default ever changes, there is one list of expected settings to update.

Comparing two structures with an equality operator would be shorter, but BbsOptions declares none, and this change should stay within the tests. Comparing against a default-constructed BbsOptions would also be weaker. Both sides would take their values from the same initialisers, so a wrong default would agree with itself. Literal values such as 300 and 30 keep the check independent of the code it judges.

One comment depends on where the colour loop lives. The note in defaultBytes about the nine bytes at offsets 78 to 86 refers to the loop over newsColors in the first test. Once the loop sits in expectDefaults, that reference is wrong, so the comment has to name the new location. The comment at the top should mention the reset checks as well, since it summarises what the tests cover.

The main reset test starts from the custom image, loads it and calls setDefaultOptions. Starting there matters, because a reset applied to options that are already at their defaults would pass even if it did nothing. For the same reason the starting point has to differ from the defaults in every setting that expectDefaults checks, including each single colour, and customBytes meets that.

After the reset I check two things separately: the structure that was passed in, and a fresh load. Suppose the reset forgot to save. The structure would be right, but the load would return the custom record and fail. Suppose it saved defaults but left the caller's copy alone. Then the first check would fail. Since the expectations now sit in a shared function, a failure line alone does not say which call it came from, so each call gets a SCOPED_TRACE.

I considered comparing the file after that reset with defaultBytes byte for byte, as the first test does. I decide against it. The bytes after the NUL in a TextField mean nothing, and its set function deliberately leaves them as they were, so a reset that empties a text that way would be correct and still fail a whole-image comparison. The settings and the record size are what the contract clearly fixes, so I check those.

The second reset test varies what is on disk beforehand: no file, an empty file, and one of 106 bytes. Take the 106-byte case, with a structure whose expirationDays is 45 and whose moreCode is "@MORE@". After the reset the file has to hold 168 bytes, and a load has to report 30 days and an empty moreCode. A reset that wrote nothing would leave 106 bytes and fail the size check.

The missing file needs particular care, because loadOptions creates an absent file from the defaults. If the test only reloaded, a reset that never saved would still pass: the load itself would supply the right values and write them. I therefore read the file size before calling loadOptions. At that point a reset that did not save leaves an empty string from readFileBytes, and the comparison with 168 fails.

The failure case fits into the existing fault test, which already shows that saveOptions returns false under a fault and the old bytes survive. setDefaultOptions returns nothing, so the only evidence is in the file and in the structure. I arm the same plan again for the reset, expect the structure to hold the defaults, and compare the file with the earlier bytes. The stored value is 45 days and the default is 30, so a reset that got through would show. The directory count after it then also covers any temporary file the reset leaves.

The link test ends with 12 expiration days stored through the link. Today it stops once the linked file has the full size. With the reset added, the options path must still be a symbolic link, the file under etc must still be 168 bytes, and a load must report 30 days in place of 12. A reset that replaced the link with a plain file would fail the first of these.

All of this rests on the documented contract, and the one point I infer is that setDefaultOptions probably assigns the defaults before it tries to save, as the order in its description suggests. The expectation on the structure after a failed save depends on that. No program code has to change, and the new checks need only functions that the included headers already declare.

@@ -4,7 +4,9 @@
  * one that sets every field, are built with put16 and putText. They are compared byte for byte
  * with the fields a load reports and with the file a save writes. Further tests cover how
  * dateDisplayFormat is derived, files shorter than the layout, a path that cannot be written,
- * injected open, write and rename faults, and a symbolic link in place of the file.
+ * injected open, write and rename faults, and a symbolic link in place of the file. A reset by
+ * setDefaultOptions is checked over a full, a short, an empty and a missing file, under the same
+ * faults and through the link.
  */
 #include "data/options.h"
 
@@ -26,8 +28,8 @@
     // writes exactly this image.
     std::string bytes(168, '\0');
     put16(bytes, 0, 300);
-    // Nine news colour bytes at offsets 78 to 86, each 7, as the loop over newsColors in the first
-    // test expects.
+    // Nine news colour bytes at offsets 78 to 86, each 7, as the loop over newsColors in
+    // expectDefaults expects.
     putText(bytes, 78, std::string(9, '\x07'));
     // Offsets 90, 105 and 120 hold useOptions, dateOptions and expirationDays, as customBytes and
     // its test show, so these values must match the defaults checked there.
@@ -37,6 +39,28 @@
     put16(bytes, 122, 1);
     putText(bytes, 132, "     ");
     return bytes;
+}
+
+// Checks every setting against its documented default. The unused and reserved bytes and the
+// bytes after the NUL of a text are not settings, so they are not looked at here.
+void expectDefaults(const BbsOptions& o)
+{
+    EXPECT_EQ(o.stamp, 300);
+    EXPECT_EQ(o.bbsName.str(), "");
+    EXPECT_EQ(o.sysopName.str(), "");
+    EXPECT_EQ(o.colorCodes, ccPCBoard);
+    EXPECT_EQ(o.dateFormat, 0);
+    EXPECT_EQ(o.timeFormat, 0);
+    for (auto colour : o.newsColors)
+        EXPECT_EQ(colour, 7);
+    EXPECT_EQ(o.useOptions, uoBbsName | uoSysopName);
+    EXPECT_EQ(o.moreCode.str(), "");
+    EXPECT_EQ(o.dateOptions, BbsOptions::noCenturyBit | BbsOptions::abbreviateBit);
+    EXPECT_EQ(o.clearCode.str(), "");
+    EXPECT_EQ(o.expirationDays, 30);
+    EXPECT_EQ(o.swapMode, 0);
+    EXPECT_EQ(o.externalEditor.str(), "");
+    EXPECT_EQ(o.dateDisplayFormat, dfNumeric);
 }
 
 // Every field set, the unused and reserved bytes included, with values
@@ -79,22 +103,7 @@
     // The fresh directory has no options file, so loadOptions starts from its defaults.
     TempDir dir;
     const BbsOptions o = loadOptions();
-    EXPECT_EQ(o.stamp, 300);
-    EXPECT_EQ(o.bbsName.str(), "");
-    EXPECT_EQ(o.sysopName.str(), "");
-    EXPECT_EQ(o.colorCodes, ccPCBoard);
-    EXPECT_EQ(o.dateFormat, 0);
-    EXPECT_EQ(o.timeFormat, 0);
-    for (auto colour : o.newsColors)
-        EXPECT_EQ(colour, 7);
-    EXPECT_EQ(o.useOptions, uoBbsName | uoSysopName);
-    EXPECT_EQ(o.moreCode.str(), "");
-    EXPECT_EQ(o.dateOptions, BbsOptions::noCenturyBit | BbsOptions::abbreviateBit);
-    EXPECT_EQ(o.clearCode.str(), "");
-    EXPECT_EQ(o.expirationDays, 30);
-    EXPECT_EQ(o.swapMode, 0);
-    EXPECT_EQ(o.externalEditor.str(), "");
-    EXPECT_EQ(o.dateDisplayFormat, dfNumeric);
+    expectDefaults(o);
 
     const std::string file = readFileBytes(optionsFileName);
     // differences reports which bytes disagree when the comparison fails.
@@ -139,6 +148,46 @@
     putText(expected, 92, std::string("@PAUSE@\0", 8));
     const std::string saved = readFileBytes(optionsFileName);
     EXPECT_EQ(saved, expected) << differences(saved, expected);
+}
+
+TEST(BbsOptions, ResetPutsTheDefaultsBackAndSavesThem)
+{
+    TempDir dir;
+    // The custom image differs from the defaults in every setting, so one that the reset skips
+    // keeps a value that expectDefaults rejects.
+    writeFileBytes(optionsFileName, customBytes());
+    BbsOptions o = loadOptions();
+    setDefaultOptions(o);
+    {
+        SCOPED_TRACE("in memory");
+        expectDefaults(o);
+    }
+    {
+        SCOPED_TRACE("reloaded");
+        expectDefaults(loadOptions());
+    }
+    EXPECT_EQ(readFileBytes(optionsFileName).size(), static_cast<size_t>(BbsOptions::size));
+}
+
+TEST(BbsOptions, ResetWritesAWholeRecordWhateverWasThere)
+{
+    const struct {
+        bool exists;
+        size_t length;
+    } cases[] = {{false, 0}, {true, 0}, {true, 106}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "exists " << c.exists << ", length " << c.length);
+        TempDir dir;
+        if (c.exists)
+            writeFileBytes(optionsFileName, customBytes().substr(0, c.length));
+        BbsOptions o;
+        o.expirationDays = 45;
+        o.moreCode.set("@MORE@");
+        setDefaultOptions(o);
+        // The size is read before the load, which would itself create a missing file.
+        EXPECT_EQ(readFileBytes(optionsFileName).size(), static_cast<size_t>(BbsOptions::size));
+        expectDefaults(loadOptions());
+    }
 }
 
 TEST(BbsOptions, DateDisplayFormatFollowsDateFormat)
@@ -216,6 +265,15 @@
             EXPECT_FALSE(saveOptions(changed));
         }
         EXPECT_EQ(readFileBytes(optionsFileName), before);
+        {
+            // A reset returns no result: the options passed in take the defaults, while the
+            // stored ones stay at 45 days.
+            SCOPED_TRACE("reset");
+            platform::faults::Scope scope(plan);
+            setDefaultOptions(changed);
+            expectDefaults(changed);
+        }
+        EXPECT_EQ(readFileBytes(optionsFileName), before);
         // Exactly one directory entry, the options file, proves that no temporary file was left.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 1);
     }
@@ -237,6 +295,12 @@
     EXPECT_TRUE(std::filesystem::is_symlink(optionsFileName));
     EXPECT_EQ(loadOptions().expirationDays, 12);
     EXPECT_EQ(readFileBytes("etc/crierbox.opt").size(), static_cast<size_t>(BbsOptions::size));
+
+    // A reset goes through the link as well.
+    setDefaultOptions(options);
+    EXPECT_TRUE(std::filesystem::is_symlink(optionsFileName));
+    EXPECT_EQ(readFileBytes("etc/crierbox.opt").size(), static_cast<size_t>(BbsOptions::size));
+    expectDefaults(loadOptions());
 }
 
 } // namespace
